The Bluetooth device list shows each board under whatever name its first scan report carried. A board that reports no name gets a row with a blank title, and a name that arrives in a later report is ignored. Blanks, control characters or half a character at the end of a name are shown as they came. Pupils must pick their board from this list, so please give each row a readable name: a default when there is none, cleaned-up text otherwise, updated when a later report has a better one. List nameless boards after named ones. A tap should pass on the cleaned, current name.

The list takes a board's name exactly once. OnScanResult looks the address up in deviceList and returns at once when it is already there, so only the first report of a board reaches AddDeviceRow. That is right for avoiding double rows, but it also throws away whatever a repeated report has to say. Over Bluetooth LE the name is optional in an advertisement and often travels in the separate scan response, so a first report without a name is an ordinary event.

AddDeviceRow then writes that first name into the first text of the row without looking at it. An empty name gives a row whose title is blank and whose only hint is the address in the second text. The onClick listener also captures address and name by value, so even if the title were corrected afterwards, a tap would still hand over the old name.

There are two further ways for a name to be unreadable. Modules with a fixed-length name field can pad it with blanks or zero bytes, and an advertisement with little room can carry a shortened name that ends in the middle of a UTF-8 character. A Korean name is the obvious example, because each syllable takes three bytes. How Typography draws an incomplete sequence I have not checked; it is probably a replacement glyph or nothing, and neither helps a pupil.

I want one place that turns a reported name into a readable one, and ReadableName is that place. It trims the padding from the end, drops a last character whose bytes are not all there, trims the end again and finally trims the front. The end is trimmed twice because padding can follow the cut character, and a blank can stand just before it. Blanks inside a name stay, since they belong to it.

DropCutCharacter walks back over the continuation bytes to the lead byte and compares the bytes present with the length that the lead byte announces. If it finds no lead byte at all, the text is not UTF-8 and stays as it is. A complete last character passes the comparison, so an ordinary ASCII name comes out unchanged.

Next, a row has to remember what it stands for. The header is fixed for this work, so I cannot give the popup a map from address to row. Reading the name back from the title text would be fragile, because a placeholder could not be told from a real name and a template may have no text at all. A small file-local component, DeviceRow, holds the address and the readable name on the row itself. AddComponent<T> constructs the type directly, so no registered type name is needed, and the data disappears together with the row.

With that in place AddDeviceRow can serve both cases. It looks for the row of the address, creates one if there is none, and otherwise renames the existing row when the new name is better. This keeps the promise of one row per address, on which a caller that reports the same board twice relies. OnScanResult can therefore pass every report on, and it appends the address to deviceList only when it is new.

What counts as better needs a rule, because a board may alternate between a shortened name in its advertisement and the full one in its scan response. Taking every different name would make the title flicker. So an empty name never replaces anything, and neither does a name with which the known one begins. Anything else wins. The cost is that a board renamed to a prefix of its old name while the list is open keeps the old title until a refresh, which I accept.

For a board without a name I show Bluetooth::NO_DEVICE_NAME, because that is already what a link answers for its device name when it has none. The stored name stays empty, though, and a tap hands over that empty name as it does today. If the placeholder were passed on as the name, the link could no longer distinguish a nameless board from one really called that.

Nameless boards are the least useful rows, so they belong below the named ones. PlaceDeviceRow counts the children that are not nameless rows, apart from the row being placed, and uses the count as the sibling index. The template carries no DeviceRow, so it is counted and stays at index 0. Named boards keep the order in which they got their names. I deliberately do not sort alphabetically: that would move rows on almost every report, right under a finger that is about to tap, whereas now a row moves only when it gets its first name or when another board's name pushes it down.

Take a board that reports an empty name and then "Robot". Today the first report creates a row with an empty title, the second returns at the deviceList check, and a tap calls OnClickBluetoothDeviceItem with an empty name. With the change the first report shows "Bluetooth" in the title, the second sets it to "Robot" and moves the row above any nameless ones, and a tap hands over "Robot".

Now take "로봇" cut after five of its six bytes. Today all five bytes, EB A1 9C EB B4, go into the title and into the tap. With the change the walk back stops at the second EB, which announces three bytes where only two are present. The name is cut back to its first three bytes, so both the row and the tap carry "로". If a later report brings the full "로봇", the known "로" does not begin with it, and the row is renamed.

The tap itself needs some care. The listener now reads the name from the DeviceRow through a Ref at the moment of the tap, so a rename needs no second listener. It copies the name into a local string first, because the action leads to the list being closed and its rows being removed. RemoveDeviceRows already detaches each row before its deferred destruction, and that now matters for the lookup too: a row still attached after a refresh would be found and renamed instead of a new one being created.

Tests should pin down an empty name followed by a real one, with one row, the new title and the new name on a tap. They should also cover a full name followed by its shortened form, which changes nothing, a padded name, a cut character and a name made of blanks only. For the order, a nameless board reported before two named ones has to end up last, with the template still first. Boards that report a clean name at once should behave as they do now, in the order in which they were found.

@@ -1,6 +1,7 @@
 /*
  * Holds the LE link and the popup that lists the boards it can use. Initialize leads to the list,
- * whose controller scans while it is open and adds one row per address; a tap closes the list and
+ * whose controller scans while it is open and keeps one row per address. Names are made readable
+ * first, and a better one that arrives later renames its row; a tap closes the list and
  * hands address and name back to the link. The link then starts the connection and a time-out side
  * by side. _deviceAddress marks the current attempt: callbacks compare it with their own address,
  * so clearing it makes late ones do nothing. The link counts as connected only when the serial
@@ -21,6 +22,7 @@
 #include "platform/bluetooth/BluetoothLE.h"
 #include "platform/bluetooth/SimulatedBoard.h"
 #include "platform/core/loop/Time.h"
+#include "platform/core/objects/Component.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/templates/Instantiate.h"
 #include "platform/tween/TweenTargets.h"
@@ -28,6 +30,55 @@
 namespace KIVO {
 
 using engine::bluetooth::BluetoothLE;
+
+namespace {
+
+// Blanks and control characters, among them the zero bytes that fill up a name field of fixed
+// length. They show nothing at either end of a name.
+bool IsPadding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// An advertisement with little room carries a shortened name, which can end in the middle of a
+// character. Such a character is dropped: of the bytes EB A1 9C EB B4 the first three stay.
+void DropCutCharacter(std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;  // empty, or no lead byte at all and so not UTF-8
+  --start;
+  if (name.size() - start < CharacterLength(static_cast<unsigned char>(name[start]))) name.resize(start);
+}
+
+// The name as the list shows it and hands it on; empty when nothing readable is left.
+std::string ReadableName(std::string name) {
+  const auto trimEnd = [&name] {
+    while (!name.empty() && IsPadding(name.back())) name.pop_back();
+  };
+  // The end is trimmed twice, because padding can follow the cut character and a blank can stand
+  // before it.
+  trimEnd();
+  DropCutCharacter(name);
+  trimEnd();
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), IsPadding));
+  return name;
+}
+
+// Whether a later report improves on the known name. A board can alternate between its full name
+// and a shortened one, so a name with which the known one begins does not replace it.
+bool IsBetterName(const std::string& known, const std::string& reported) {
+  return !reported.empty() && !known.starts_with(reported);
+}
+
+}  // namespace
 
 std::string BluetoothVersion4::FullUUID(const std::string& uuid) { return engine::bluetooth::FullUUID(uuid); }
 
@@ -197,6 +248,74 @@
 
 // The device list popup.
 
+namespace {
+
+// The board that a row of the list stands for. The row carries it, so it goes away with the row.
+// The template has none.
+class DeviceRow : public engine::Component {
+ public:
+  std::string address;
+  std::string name;  // readable; empty while the board has reported none
+};
+
+DeviceRow* FindDeviceRow(const engine::RectTransform* list, const std::string& address) {
+  for (int i = 0; i < list->childCount(); ++i) {
+    auto* device = list->GetChild(i)->GetComponent<DeviceRow>();
+    if (device && device->address == address) return device;
+  }
+  return nullptr;
+}
+
+// A shown copy of the template for the board at address, still without its texts.
+DeviceRow* CreateDeviceRow(Popup_BluetoothVersion4ShowDevices* view, engine::RectTransform* list,
+                           const std::string& address) {
+  engine::GameObject* row = engine::Instantiate(list->GetChild(0)->gameObject(), list);
+  row->name = "item_" + address;
+  row->SetActive(true);
+  auto* device = row->AddComponent<DeviceRow>();
+  device->address = address;
+  if (auto* button = row->GetComponent<DesignSystem::CustomButton>()) {
+    engine::Ref<Popup_BluetoothVersion4ShowDevices> self(view);
+    engine::Ref<DeviceRow> tapped(device);
+    // Listeners are cleared first, so a tap on this row runs the one action added below.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([self, tapped, address] {
+      if (!self || !self->OnClickBluetoothDeviceItem || !tapped) return;
+      // Read at the tap, because the row can have been renamed since it was made, and copied,
+      // because the action closes the list and removes the row.
+      const std::string name = tapped->name;
+      self->OnClickBluetoothDeviceItem(address, name);
+    });
+  }
+  return device;
+}
+
+void ShowDevice(const DeviceRow& device) {
+  // The order of the texts in the template matters: the first takes the name and the second the
+  // address. A template with fewer texts simply shows less.
+  std::vector<Typography*> texts = device.GetComponentsInChildren<Typography>(true);
+  // The default is only shown. The stored name stays empty, and so does the one a tap hands on.
+  const std::string title = device.name.empty() ? Bluetooth::NO_DEVICE_NAME : device.name;
+  if (texts.size() > 0) texts[0]->text = title;
+  if (texts.size() > 1) texts[1]->text = device.address;
+}
+
+// Moves a row that has just got its first name behind the other named ones and before the
+// nameless. The template is no DeviceRow and is counted too, so it stays at 0.
+void PlaceDeviceRow(const engine::RectTransform* list, const DeviceRow* device) {
+  engine::Transform* row = device->transform();
+  int index = 0;
+  for (int i = 0; i < list->childCount(); ++i) {
+    const engine::Transform* child = list->GetChild(i);
+    if (child == row) continue;
+    const auto* other = child->GetComponent<DeviceRow>();
+    if (!other || !other->name.empty()) ++index;
+  }
+  if (row->GetSiblingIndex() != index) row->SetSiblingIndex(index);
+}
+
+}  // namespace
+
 void Popup_BluetoothVersion4ShowDevices::Initialize() {
   GameObjectExtension::LinkComponent(transform(), "btn_background", btn_background);
   GameObjectExtension::LinkComponent(transform(), "Window", window);
@@ -237,22 +356,16 @@
   engine::RectTransform* list = content.Get();
   // The first child is the row template. Without it there is nothing to copy, and no row is added.
   if (!list || list->childCount() == 0) return;
-  engine::GameObject* row = engine::Instantiate(list->GetChild(0)->gameObject(), list);
-  row->name = "item_" + address;
-  row->SetActive(true);
-  // The order of the texts in the template matters: the first takes the name and the second the
-  // address. A template with fewer texts simply shows less.
-  std::vector<Typography*> texts = row->GetComponentsInChildren<Typography>(true);
-  if (texts.size() > 0) texts[0]->text = name;
-  if (texts.size() > 1) texts[1]->text = address;
-  if (auto* button = row->GetComponent<DesignSystem::CustomButton>()) {
-    engine::Ref<Popup_BluetoothVersion4ShowDevices> self(this);
-    // Listeners are cleared first, so a tap on this row runs the one action added below.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self, address, name] {
-      if (self && self->OnClickBluetoothDeviceItem) self->OnClickBluetoothDeviceItem(address, name);
-    });
-  }
+  const std::string readable = ReadableName(name);
+  // A board that already has a row keeps it, and at most its name changes.
+  DeviceRow* device = FindDeviceRow(list, address);
+  if (device && !IsBetterName(device->name, readable)) return;
+  const bool hadName = device && !device->name.empty();
+  if (!device) device = CreateDeviceRow(this, list, address);
+  device->name = readable;
+  ShowDevice(*device);
+  // Only the first name moves a row. A nameless one stays at the end, where it was created.
+  if (!hadName && !readable.empty()) PlaceDeviceRow(list, device);
 }
 
 void Popup_BluetoothVersion4ShowDevices::RemoveDeviceRows() {
@@ -264,7 +377,8 @@
     engine::GameObject* row = list->GetChild(i)->gameObject();
     row->SetActive(false);
     // Destruction is deferred, so the row is also hidden and detached; otherwise it would still
-    // count as a child of the list until then.
+    // count as a child of the list until then, and a new report of its board would rename it
+    // instead of getting a new row.
     row->transform()->SetParent(nullptr, false);
     engine::Object::Destroy(row);
   }
@@ -310,22 +424,21 @@
 
 void Controller_BluetoothVersion4ShowDevices::OnScanResult(const std::string& address, const std::string& name) {
   // A scan can report the same board repeatedly. The address decides, not the name, so two boards
-  // with equal names get a row each.
-  if (std::find(deviceList.begin(), deviceList.end(), address) != deviceList.end()) return;
+  // with equal names get a row each. A repeat goes to the view as well, because it can bring the
+  // name that the first report lacked; the view then renames the row it has.
   if (Popup_BluetoothVersion4ShowDevices* view = popup.Get()) view->AddDeviceRow(address, name);
-  deviceList.push_back(address);
-}
-
-// Rows and addresses are cleared together. An address left in deviceList would keep its board from
-// getting a row again.
+  if (std::find(deviceList.begin(), deviceList.end(), address) == deviceList.end()) deviceList.push_back(address);
+}
+
+// Rows and addresses are cleared together, so deviceList does not keep boards whose rows are gone.
 void Controller_BluetoothVersion4ShowDevices::RemoveAll() {
   if (Popup_BluetoothVersion4ShowDevices* view = popup.Get()) view->RemoveDeviceRows();
   deviceList.clear();
 }
 
 void Controller_BluetoothVersion4ShowDevices::OnClickRefresh() {
-  // Emptied before the new scan starts, so boards that are reported again pass the duplicate
-  // check.
+  // Emptied before the new scan starts, so the list then holds the boards that this scan reports,
+  // under the names they report now.
   RemoveAll();
   StartScan();
 }
